The properties dialog copies a window entry into its form and back again. Each direction writes out separately which check box, "Last"/"This" choice, show state and number edit belongs to which action flag or entry field. If someone changes one direction and forgets the other, the dialog shows one thing and stores another, and the compiler does not complain. We want each of these pairings stated in one place that both filling and reading follow, including the ranges of the numbers. What the dialog shows, what it stores and which controls it enables must stay the same.

FillPropertiesForm and ReadPropertiesForm are inverse mappings, but for most action controls nothing in the code ties the two together. Filling sets form.move from AF_MOVE, and reading sets AF_MOVE from form.move in a separate statement. The same holds for size, textDelay, timeDelay and execute, for the two source combo boxes, and for the six number edits. The general switches are the exception: both directions already loop over kGeneralSwitchFlags, so a switch and its flag are paired once.

The show state is the weakest spot. Filling turns AF_MINIMIZE, AF_MAXIMIZE and AF_RESTORE into items 0, 1 and 2 with three separate tests, and three more tests turn STATE_MINIMIZED, STATE_MAXIMIZED and STATE_NORMAL into the same columns for lastState. Reading has its own local array, kStates, with the flags in that order again. If someone reorders the combo box and updates only one of these, a user who picks Maximized could store Minimized, and the code would still compile.

I want to extend the approach of the general switches to the rest of the action controls. A table of SwitchField pairs each of the five remaining check boxes with its flag. A table of SourceField pairs positionItem with AF_LAST_POSITION and sizeItem with AF_LAST_SIZE. A table of StateColumn holds the flag and the recorded state for each item, and a table of NumberField holds each edit's text, the field it belongs to and its range.

An obvious alternative is to append move, size and the others to kGeneralSwitchFlags. I reject it because that table is indexed in parallel with form.general, and its order is the order of the dialog's controls. The remaining check boxes are named members of PropertiesForm, and the dialog code probably reads and writes them by name. Pointers to members let a table refer to them without changing the form's shape.

The numbers need more care. WindowEntry is packed, so its 32-bit fields sit at odd offsets, actionFlags at 657 and x at 661 for example. A pointer to member of type int32_t would be the natural counterpart to the form side, but an access through it gives an ordinary int32_t lvalue, and the compiler may then assume an alignment that the field does not have. I store the offset from offsetof instead and copy the four bytes with memcpy in two small helpers, EntryNumber and StoreEntryNumber. WindowEntry is a plain record whose layout is already pinned by static assertions, so offsetof is safe there.

I leave the text fields and the match modes written out. The class and program texts go through SetPatternText, which also returns the length to store, while the command has no length field. The modes are one-byte values with a cast on the way back. A table for these few fields would need special cases and would be harder to read than the assignments it replaced.

Filling has one rule that a loop could easily break: when an entry has no state flag, form.stateItem keeps its earlier value, and form.lastState does the same when no known state is recorded. The loop over kStateColumns must therefore assign an item only on a match and must not start by resetting it to -1. The order matters as well. With several state flags the last match in item order wins today, and a loop that runs upward without stopping early keeps that.

As an example, take an entry whose actionFlags combine AF_MOVE, AF_LAST_POSITION, AF_MINIMIZE and AF_RESTORE, which is 0x63. Today filling gives move true, positionItem 0, sizeItem 1, changeState true and stateItem 2, because the test for AF_RESTORE comes last. Reading that form back gives 0x43, since only one state item can be selected. With the tables, the loop sets stateItem to 0 for AF_MINIMIZE and then to 2 for AF_RESTORE, and reading takes the flag of column 2, so the result is again 0x43.

For the numbers, take a form with x set to "20000", an empty textDelayMs and textDelay off. Today x is clamped to kPositionMax, which is 10000, and the empty text gives kDelayMin, which is 1, even though AF_TEXT_DELAY is not set. Under the new loop both texts still go through ReadNumber with the same bounds, taken from their table rows, so the entry again holds 10000 and 1. Numbers are still stored whether or not their switch is on, and the comment that explains this stays with the loop.

The source combo boxes have a small asymmetry that I keep. Reading sets the "Last" flag only when the item is exactly 0, so both item 1 and the unselected -1 mean a typed value. Filling always writes 0 or 1 and does so even while the switch is off, so that the choice is still there when the user turns the switch on again. Today's comment about this names only AF_MOVE, although the size item behaves the same way, so I word it for both.

A change of state with no selected item also has to stay harmless. When changeState is on and stateItem is -1, reading sets no state flag, and the next fill shows the switch as off. The bounds test stays in front of the array access, with the table's length kStateItems in place of the literal 3. The tests already read a form that is checked without an item, and that case should keep passing unchanged.

EnablingOf repeats the mask of the three state flags that filling uses for changeState. Both ask whether the entry changes the show state at all, so I give the mask one name, kStateFlags, and use it in both. The other answers in EnablingOf decide which controls depend on which flag, a different question from how a control is stored, so I leave them as direct flag tests.

No caller has to change. The signatures stay, ReadPropertiesForm still builds the flags in a local variable before it stores them, and the dialog's call that reads the controls and the separator into an entry gets the same entry as before. The file's opening comment says that the two directions share the switch table and the caption pair, so it has to mention the new tables too. I also include cstddef directly, because the code now uses offsetof itself.

A test should pin down the mapping one control at a time: set a single flag, fill, check that only the matching control reacts, then read back and compare the flags. It should give the six number fields six different values in a round trip, so that a wrong offset in a row shows up as swapped values. It is also worth filling an entry without state flags or a recorded state into a form that already has a stateItem and a lastState, and checking that both keep their values.

@@ -1,13 +1,15 @@
 /*
  * Turns one WindowEntry into the plain values of the properties dialog and back, and derives what
  * follows from an entry or a window's place. FillPropertiesForm and ReadPropertiesForm are the two
- * directions; they share the switch table and the caption pair ShownCaption and StoreCaption, so
+ * directions; they share the tables below, which tie the action controls and numbers of the form
+ * to the flags and fields of the entry, and the caption pair ShownCaption and StoreCaption, so
  * both need the same separator for a two-part caption to come back unchanged. EnablingOf and
  * PlanSetWindow read only the entry, so form values count for them only after ReadPropertiesForm
  * has stored them.
  */
 #include "dialogs/PropertiesForm.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/Records.h"
@@ -19,6 +21,65 @@
     AF_KEEP, AF_IGNORE, AF_CLOSE, AF_IGNORE_IF_EXISTS, AF_ONE_TIME_ONLY, AF_ACTIVATE, AF_VIEW_MODE};
 
 namespace {
+
+// A check box outside form.general and the flag it stands for.
+struct SwitchField {
+    bool PropertiesForm::*on;
+    uint32_t flag;
+};
+
+const SwitchField kSwitchFields[] = {
+    {&PropertiesForm::move, AF_MOVE},
+    {&PropertiesForm::size, AF_SIZE},
+    {&PropertiesForm::textDelay, AF_TEXT_DELAY},
+    {&PropertiesForm::timeDelay, AF_TIME_DELAY},
+    {&PropertiesForm::execute, AF_EXECUTE},
+};
+
+// A combo box that chooses between the last value (item 0, flag set) and the typed one (item 1,
+// flag clear).
+struct SourceField {
+    int PropertiesForm::*item;
+    uint32_t lastFlag;
+};
+
+const SourceField kSourceFields[] = {
+    {&PropertiesForm::positionItem, AF_LAST_POSITION},
+    {&PropertiesForm::sizeItem, AF_LAST_SIZE},
+};
+
+// The position in this table is the item of the state combo box and the column of the "Last:"
+// text: 0 Minimized, 1 Maximized, 2 Restored.
+struct StateColumn {
+    uint32_t flag;
+    int32_t recorded;
+};
+
+constexpr int kStateItems = 3;
+const StateColumn kStateColumns[kStateItems] = {
+    {AF_MINIMIZE, STATE_MINIMIZED},
+    {AF_MAXIMIZE, STATE_MAXIMIZED},
+    {AF_RESTORE, STATE_NORMAL},
+};
+constexpr uint32_t kStateFlags = AF_MINIMIZE | AF_MAXIMIZE | AF_RESTORE;
+
+// A number edit, the entry field behind it and its range. The field is given by its offset: the
+// record is packed, and a pointer to member would hide that its 32-bit fields are unaligned.
+struct NumberField {
+    std::string PropertiesForm::*text;
+    size_t offset;
+    int minimum;
+    int maximum;
+};
+
+const NumberField kNumberFields[] = {
+    {&PropertiesForm::x, offsetof(WindowEntry, x), kPositionMin, kPositionMax},
+    {&PropertiesForm::y, offsetof(WindowEntry, y), kPositionMin, kPositionMax},
+    {&PropertiesForm::width, offsetof(WindowEntry, width), kSizeMin, kSizeMax},
+    {&PropertiesForm::height, offsetof(WindowEntry, height), kSizeMin, kSizeMax},
+    {&PropertiesForm::textDelayMs, offsetof(WindowEntry, textDelayMs), kDelayMin, kDelayMax},
+    {&PropertiesForm::timeDelayMs, offsetof(WindowEntry, timeDelayMs), kDelayMin, kDelayMax},
+};
 
 bool HasTwoParts(int mode) {
     return mode == MM_CONTAINS || mode == MM_NOT_CONTAINS;
@@ -34,6 +95,17 @@
 int ReadNumber(const std::string& text, int minimum, int maximum) {
     int error = 0;
     return ParseDialogInt(text.c_str(), minimum, maximum, false, &error);
+}
+
+// Both copy bytes, so the field's alignment does not matter.
+int32_t EntryNumber(const WindowEntry& entry, size_t offset) {
+    int32_t number = 0;
+    std::memcpy(&number, reinterpret_cast<const char*>(&entry) + offset, sizeof(number));
+    return number;
+}
+
+void StoreEntryNumber(WindowEntry& entry, size_t offset, int32_t number) {
+    std::memcpy(reinterpret_cast<char*>(&entry) + offset, &number, sizeof(number));
 }
 
 }  // namespace
@@ -80,34 +152,25 @@
     form.program = FieldText(entry.program, kProgramSize);
     form.programMode = entry.programMode;
 
-    form.move = (flags & AF_MOVE) != 0;
-    // The item follows its flag even while AF_MOVE is off, so the choice is still there when the
-    // switch is turned on again.
-    form.positionItem = (flags & AF_LAST_POSITION) ? 0 : 1;
-    form.x = std::to_string(entry.x);
-    form.y = std::to_string(entry.y);
-    form.size = (flags & AF_SIZE) != 0;
-    form.sizeItem = (flags & AF_LAST_SIZE) ? 0 : 1;
-    form.width = std::to_string(entry.width);
-    form.height = std::to_string(entry.height);
-
-    form.changeState = (flags & (AF_MINIMIZE | AF_MAXIMIZE | AF_RESTORE)) != 0;
-    // Several state flags in one entry: the last of them in this order is shown, and a read
-    // keeps only that one.
-    if (flags & AF_MINIMIZE) form.stateItem = 0;
-    if (flags & AF_MAXIMIZE) form.stateItem = 1;
-    if (flags & AF_RESTORE) form.stateItem = 2;
-    if (entry.lastState == STATE_MINIMIZED) form.lastState = 0;
-    if (entry.lastState == STATE_MAXIMIZED) form.lastState = 1;
-    if (entry.lastState == STATE_NORMAL) form.lastState = 2;
+    for (const SwitchField& field : kSwitchFields)
+        form.*field.on = (flags & field.flag) != 0;
+    // The item follows its flag even while AF_MOVE or AF_SIZE is off, so the choice is still there
+    // when the switch is turned on again.
+    for (const SourceField& field : kSourceFields)
+        form.*field.item = (flags & field.lastFlag) ? 0 : 1;
+    for (const NumberField& field : kNumberFields)
+        form.*field.text = std::to_string(EntryNumber(entry, field.offset));
+
+    form.changeState = (flags & kStateFlags) != 0;
+    // Several state flags in one entry: the last of them in the table's order is shown, and a read
+    // keeps only that one. Without a match the form keeps the item and the column it had.
+    for (int i = 0; i < kStateItems; ++i) {
+        if (flags & kStateColumns[i].flag) form.stateItem = i;
+        if (entry.lastState == kStateColumns[i].recorded) form.lastState = i;
+    }
 
     for (int i = 0; i < kGeneralSwitches; ++i)
         form.general[i] = (flags & kGeneralSwitchFlags[i]) != 0;
-    form.textDelay = (flags & AF_TEXT_DELAY) != 0;
-    form.textDelayMs = std::to_string(entry.textDelayMs);
-    form.timeDelay = (flags & AF_TIME_DELAY) != 0;
-    form.timeDelayMs = std::to_string(entry.timeDelayMs);
-    form.execute = (flags & AF_EXECUTE) != 0;
     form.command = FieldText(entry.command, kCommandSize);
 }
 
@@ -120,7 +183,7 @@
     enabling.position = (flags & AF_MOVE) && !(flags & AF_LAST_POSITION);
     enabling.sizeSource = (flags & AF_SIZE) != 0;
     enabling.size = (flags & AF_SIZE) && !(flags & AF_LAST_SIZE);
-    enabling.state = (flags & (AF_MINIMIZE | AF_MAXIMIZE | AF_RESTORE)) != 0;
+    enabling.state = (flags & kStateFlags) != 0;
     enabling.textDelay = (flags & AF_TEXT_DELAY) != 0;
     enabling.timeDelay = (flags & AF_TIME_DELAY) != 0;
     enabling.command = (flags & AF_EXECUTE) != 0;
@@ -138,30 +201,25 @@
     entry.programLength = SetPatternText(entry.program, kProgramSize, form.program.c_str());
     entry.programMode = static_cast<int8_t>(form.programMode);
 
-    if (form.move) flags |= AF_MOVE;
-    if (form.positionItem == 0) flags |= AF_LAST_POSITION;
+    for (const SwitchField& field : kSwitchFields)
+        if (form.*field.on) flags |= field.flag;
+    for (const SourceField& field : kSourceFields)
+        if (form.*field.item == 0) flags |= field.lastFlag;
     // Numbers are stored whether or not their switch is on, so a disabled position, size or delay
     // keeps its value in the entry.
-    entry.x = ReadNumber(form.x, kPositionMin, kPositionMax);
-    entry.y = ReadNumber(form.y, kPositionMin, kPositionMax);
-    if (form.size) flags |= AF_SIZE;
-    if (form.sizeItem == 0) flags |= AF_LAST_SIZE;
-    entry.width = ReadNumber(form.width, kSizeMin, kSizeMax);
-    entry.height = ReadNumber(form.height, kSizeMin, kSizeMax);
+    for (const NumberField& field : kNumberFields) {
+        const int number = ReadNumber(form.*field.text, field.minimum, field.maximum);
+        StoreEntryNumber(entry, field.offset, number);
+    }
 
     if (form.changeState) {
-        static const uint32_t kStates[] = {AF_MINIMIZE, AF_MAXIMIZE, AF_RESTORE};
         // With no item selected (-1) no state flag is set, and the next fill shows the state
         // switch as off.
-        if (form.stateItem >= 0 && form.stateItem < 3) flags |= kStates[form.stateItem];
+        if (form.stateItem >= 0 && form.stateItem < kStateItems)
+            flags |= kStateColumns[form.stateItem].flag;
     }
     for (int i = 0; i < kGeneralSwitches; ++i)
         if (form.general[i]) flags |= kGeneralSwitchFlags[i];
-    if (form.textDelay) flags |= AF_TEXT_DELAY;
-    entry.textDelayMs = ReadNumber(form.textDelayMs, kDelayMin, kDelayMax);
-    if (form.timeDelay) flags |= AF_TIME_DELAY;
-    entry.timeDelayMs = ReadNumber(form.timeDelayMs, kDelayMin, kDelayMax);
-    if (form.execute) flags |= AF_EXECUTE;
     SetPatternText(entry.command, kCommandSize, form.command.c_str());
     entry.actionFlags = flags;
 }
